The write-back fuzzer bends only the first unit's port kinds and counts. In a master/slave pair the second unit keeps its factory settings, and extension numbers, call groups, hotline numbers, MSNs, DDI numbers and MSN switching times are whatever a fresh record holds. Encoders that turn those texts and ring lists into requests are therefore run on tame values, although they are where an overread is most likely. Let bent inputs vary the second unit and these fields too, including empty and completely full ones. Inputs that do not bend the record must keep their meaning.

The harness has two sources of variety: the answers fed to the write-back and the record it writes. The answers are arbitrary, but the record is not. When the bend flag is set, eight bytes go into TlnCount, FirmenEin, MohMode, and the port kinds and three counts of Units[0]. Everything else stays as the factory settings left it, so the promise in the header comment that nothing may be read outside the record is tested on a narrow set of records.

Two gaps matter most. The first is the pair. The write-back sends the slave as a nested session after element 11 of the master's, so Units[1] goes through the same port and count logic, but the current block never touches it. The second is the texts. Numbers and times are packed into BCD and membership flags become number lists, and both depend on field contents that the input cannot reach today.

For the units, I move the five-byte part of the block into BendUnit and call it twice. Unit 0 still takes bytes 3 to 7 with the same masks and shifts, so its bending does not change. If Units[1] exists and five bytes remain, they bend it in the same way. I test the pointer instead of passing the pair flag along, because the pointer is what gets dereferenced.

For the texts, I considered copying raw input over the whole system block. That would reach every field at once, but the record's texts are NUL-terminated within their width, and breaking that rule would produce crashes that say nothing about the write-back. PutText therefore respects the width of the field: it writes at most N - 1 characters and then the NUL. Its characters come from a sixteen-character set of digits and separators, because arbitrary bytes would rarely form something that looks like a number or a time.

Membership flags need separate treatment because AvaFlags has no terminator. PutFlags writes only '0' or '1' into all 86 positions, repeating the bits of the supplied bytes. A length of zero sets every flag. This is the cheapest way to ask for the longest ring list, and BuildRufNumberList documents a cap of 85 numbers, so that boundary deserves a short input.

A change to an MSN or DDI field only has an effect if the port has that kind and owns the matching table. Waiting for the fuzzer to guess both the kind byte and a later text change would waste most inputs. BendText therefore sets the port's kind and calls CreateMsnTable or CreateDdiPort, which create a table only when it is missing. Their unit selector is 1 for unit 0 and any other value for unit 1, so 1 - unit gives the right argument. A port bent to 'R' without a text change may still lack a table, so the case of a missing table stays reachable.

The order within the block needs care. A new MSN table on port 0 receives the default call assignment, which probably consults the number of slots in use. TlnCount is bent to anything from 0 to 255, and I do not want the setup itself to run on that value. I keep the byte in a local and store it after the text changes, so the write-back still sees the bent count while the tables are made under the count the record had before.

Take a pair input whose eight bend bytes are followed by 43 00 00 00 02 in hex. Today the slave stays untouched and 43 is read as the control byte of the first answer. With the new code, port 0 of Units[1] becomes kind 0x43, which is PORT_KIND_DDI, its other three ports become 0, and AnalogCount is 2 while TfeCount and Rs232Count are 0.

Now take a single unit whose eight bytes are followed by 01 06 05 09 and then the bytes 01 to 09. Today this is one answer with nine data bytes, and the record keeps its times. Afterwards 01 announces one change: field 6, index 5, length 9. It puts "123456789" into TimeA of slot 0 of MSN entry 5 on port 0 of unit 0, which fills the ten-byte field exactly. A length of 31 gives at most the same nine characters, so the field cannot overflow, and a length of 0 empties it.

Short inputs must stay safe. The change count is read only if a byte is left, each change needs its three leading bytes, and the length is clipped to what remains, so size never wraps. In fields 4 to 7 an index with its top bit set names unit 1; on a single unit that pointer is null and the change only consumes its bytes. The limit of 15 changes leaves most of a typical input for the answers.

The cost falls on saved inputs that have the bend flag set: the bytes after their first eight now describe the slave and the changes before any answer. Inputs without the flag skip the whole block and are read as before. I add no new trap, since the one-request rule and the sanitizers already judge the result. The inputs worth keeping as seeds are a bent pair, a completely filled time, and a zero-length flag change. The header comment has to describe the longer layout.

@@ -1,6 +1,8 @@
 // Arbitrary answers to the write-back over a prepared record: the first byte picks the
-// models (and whether the next eight bytes bend the record's counts and port kinds), then the
-// input is cut into answers (control, type, item, n, data). A control byte with bit 0 set
+// models (and whether the record is bent), then the input is cut into answers (control, type,
+// item, n, data). A bent record takes eight bytes for its counts and the first unit's port
+// kinds, five more for a pair's second unit, then a byte with the number of text changes and
+// the changes themselves (field, index, length, characters). A control byte with bit 0 set
 // answers the request that went out last (bit 1: as an error answer), so runs reach deep
 // into the sequence. Nothing may be read outside the frame or the record, and no answer may
 // put more than one request on the line.
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 
+#include "config_model/anl_unit.h"
 #include "config_model/kfg_record.h"
+#include "config_model/kfg_types.h"
 #include "config_model/lvfv.h"
+#include "config_model/port_tables.h"
 #include "config_model/text_tables.h"
 #include "configurator/kfg_write.h"
 #include "exchange_link/cti_frame.h"
@@ -42,6 +47,59 @@
 char g_names[7][8] = {"M742", "M741", "M740", "M310", "M520", "M521", "M522"};
 int g_sent = 0;
 unsigned char g_lastType = 0, g_lastItem = 0;
+
+// One unit's four port kinds and its counts, from five bytes.
+void BendUnit(CAnlUnit& u, const std::uint8_t* from) {
+  for (int p = 0; p < 4; ++p) u.Ports[p].Kind = from[p];
+  u.AnalogCount = from[4] & 0x0F;
+  u.TfeCount = from[4] >> 4;
+  u.Rs232Count = from[4] >> 5;
+}
+// Fills a text with len characters, or as many as fit before the NUL.
+template <std::size_t N>
+void PutText(char (&dst)[N], const std::uint8_t* from, std::size_t len) {
+  static const char kChars[] = "0123456789*#:- A";
+  const std::size_t n = len < N - 1 ? len : N - 1;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = kChars[from[i] & 0x0F];
+  dst[n] = '\0';
+}
+// Sets the flags from the bits of the bytes, over and over; without bytes every flag is set.
+void PutFlags(AvaFlags& flags, const std::uint8_t* from, std::size_t len) {
+  for (std::size_t i = 0; i < AVA_FLAG_COUNT; ++i)
+    flags[i] = len == 0 || ((from[i % len] >> (i % 8)) & 1) ? '1' : '0';
+}
+// One change of a text or a flag block: field, index, length, then that many bytes (size is at
+// least 3). An MSN or DDI change makes the port one of that kind. Returns the bytes used.
+std::size_t BendText(CKfgRecord& record, const std::uint8_t* data, std::size_t size) {
+  const int field = data[0] % 8, part = data[0] / 8, index = data[1];
+  const int unit = index >> 7, port = (index >> 4) % KFG_PORT_COUNT;
+  const std::uint8_t* from = data + 3;
+  const std::size_t want = data[2] % 32;
+  const std::size_t len = size - 3 < want ? size - 3 : want;
+  KfgRufgruppe& group = record.KfgSystemBlock.Rufgruppe[index % 4];
+  CTlnEntry* tln = record.TlnEntries[index % KFG_SLOT_COUNT];
+  CAnlUnit* u = field >= 4 ? record.Units[unit] : nullptr;
+  MsnEntry* msn = nullptr;
+  if (u && field < 7) {
+    u->Ports[port].Kind = PORT_KIND_MSN;
+    record.CreateMsnTable(1 - unit, port);  // 1 selects unit 0
+    if (u->MsnTables[port]) msn = &u->MsnTables[port]->Entries[index % KFG_MSN_COUNT];
+  } else if (u) {
+    u->Ports[port].Kind = PORT_KIND_DDI;
+    record.CreateDdiPort(1 - unit, port);
+  }
+  switch (field) {
+    case 0: PutText(record.KfgSystemBlock.TlnNumbers[index % KFG_SLOT_COUNT], from, len); break;
+    case 1: PutText(group.Rnr, from, len); break;
+    case 2: PutFlags(group.Members, from, len); break;
+    case 3: if (tln) PutText(tln->HotlineRnr, from, len); break;
+    case 4: if (msn) PutText(msn->Msn, from, len); break;
+    case 5: if (msn) PutFlags(msn->Ava[part % AVA_PROFILE_COUNT], from, len); break;
+    case 6: if (msn) PutText(msn->Slots[part % KFG_SLOT_DAYS].TimeA, from, len); break;
+    default: if (u && u->DdiPorts[port]) PutText(u->DdiPorts[port]->Number, from, len); break;
+  }
+  return 3 + len;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +127,29 @@
   --size;
   if (bend && size >= 8) {
     KfgSystemData& s = record.KfgSystemBlock;
-    CAnlUnit& u = *record.Units[0];
-    s.TlnCount = data[0];
+    const int tlnCount = data[0];
     s.FirmenEin = static_cast<signed char>(data[1]);
     s.MohMode = static_cast<signed char>(data[2]);
-    for (int p = 0; p < 4; ++p) u.Ports[p].Kind = data[3 + p];
-    u.AnalogCount = data[7] & 0x0F;
-    u.TfeCount = data[7] >> 4;
-    u.Rs232Count = data[7] >> 5;
+    BendUnit(*record.Units[0], data + 3);
     data += 8;
     size -= 8;
+    if (record.Units[1] && size >= 5) {
+      BendUnit(*record.Units[1], data);
+      data += 5;
+      size -= 5;
+    }
+    int changes = 0;
+    if (size > 0) {
+      changes = data[0] % 16;
+      ++data;
+      --size;
+    }
+    for (; changes > 0 && size >= 3; --changes) {
+      const std::size_t used = BendText(record, data, size);
+      data += used;
+      size -= used;
+    }
+    s.TlnCount = tlnCount;  // last: the tables made above get their defaults by a sound count
   }
   KfgWriteReset();
   g_CtiUnit = 0;
